When a script passes a named argument that a function does not declare, the error only repeats the name that was passed. If the cause is a slip of the keyboard, such as `rfacto` for `rfactor`, the user has to look up the function's parameters to find the right spelling. The error should also propose the declared name that the user most likely meant, in its declared spelling, when one is close enough. When no declared name is close, the message should stay exactly as it is now, because a far-fetched proposal would mislead.

In `bindArguments`, a named argument is looked up with `std::find_if`, which accepts a parameter only if its name is not empty and `equalsIgnoringCase` holds. If the search reaches `parameters.end()`, a `ScriptError` says that the function does not have a named argument of that name. At this point `parameters` holds every name the call could have used, yet the message mentions none of them. The information a user needs after a typing mistake is at hand and goes unused.

Take a function registered as `F` with the list `c[rfactor]i[cshift]s[ep0]f`. A call with `rfacto=2` gives `Script error: F does not have a named argument "rfacto"` today. I want the same text followed by `; did you mean "rfactor"?`. A call with `threads=2` resembles none of the three names, so its message has to end after the quoted name, as it does now.

Listing every declared name in the message would be simpler, but a function with many optional parameters would then produce a long error in which the one useful word is hard to spot. Matching on a common prefix is also simple, but it misses a mistake in the first letter. I prefer the edit distance, meaning the fewest single-character insertions, deletions and substitutions that turn one name into the other. It treats a missing, an extra and a wrong letter alike, wherever they occur. Parameter names are short, so one row of distances is enough working memory, and the calculation runs only when the call is about to fail anyway.

The limit matters more than the measure, because without one the nearest name would always be proposed, however unlike it is. I allow one edit for every three characters of the declared name, using integer division. `rfactor` has seven characters and so tolerates two edits. That also covers two swapped neighbouring letters: `rfcator` differs from it by two substitutions. `ep0` tolerates one edit, so `ep1` leads to a proposal but `ep12`, at distance two, does not. A declared name of one or two characters tolerates none and is never proposed, which is right, since almost any other short name would be near it.

Letter case must not count as a difference, because the lookup ignores it too. Both names therefore go through `lowercase` before they are compared, and `RFACTO` is one edit away from `rfactor`, just as `rfacto` is. The proposal itself keeps the spelling of the declaration. If two names are equally near, the one declared first wins, so the choice between them does not depend on anything but the order of the parameter list.

Parameters without a name need no separate test. Their name has length zero, so their limit is zero edits, while the argument's name is not empty in this branch and is always at least one edit away. They can never qualify. An empty result can therefore safely mean that there is nothing to propose.

The call still fails with a `ScriptError` at the same point, and a near name is never accepted in place of the right one. Silently binding `rfacto` to `rfactor` would hide mistakes and could change what a script computes. Callers retry with `last` only when the binder returns nothing, so this path stays outside the retry. The proposal comes after the existing sentence, so code that looks for that sentence within the message still finds it. A test that compares the complete text for a near miss would need the longer form, and that should be checked.

A test should pin down the complete message for `rfacto`, the unchanged message for `threads`, and the proposal for `RFACTO` in its declared spelling. It should also cover both sides of the limit with `ep1` and `ep12`. For a tie, a list that declares `ep0` before `ep1` should answer `ep2` with `ep0`. Finally, a function that has only unnamed parameters should keep the plain message.

@@ -3,7 +3,8 @@
  * arguments to them. FunctionTable::add parses the list once at registration; bindArguments later
  * works on the parsed result for each call. Function and parameter names are compared without
  * regard to case throughout, by way of lowercase. The values bound to a call keep the order of the
- * declaration, so a function body can index them by position.
+ * declaration, so a function body can index them by position. When a call names a parameter that
+ * the function lacks, the error proposes the declared name nearest to it, if one is close enough.
  */
 #include "functions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace skalora::engine {
 
@@ -91,6 +93,42 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and substitutions that turn one name into the
+// other, without regard to case.
+std::size_t editDistance(const std::string& first, const std::string& second) {
+    const std::string a = lowercase(first);
+    const std::string b = lowercase(second);
+    // distances[j] compares the characters of a read so far with the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({diagonal + 1, distances[j - 1] + 1, substituted});
+        }
+    }
+    return distances.back();
+}
+
+// The declared name nearest to `name`, the first one on a tie, or an empty string when none is
+// close: one edit is allowed for every three characters of the declared name. Unnamed parameters
+// allow no edit and so never match a name that is not empty.
+std::string closestName(const std::vector<Parameter>& parameters, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& parameter : parameters) {
+        const std::size_t edits = editDistance(parameter.name, name);
+        if (edits <= parameter.name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = parameter.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Converts a value to the parameter's type where the language allows it (int to float).
 std::optional<Value> fitValue(const Value& value, ValueType type) {
     if (value.type == type)
@@ -120,9 +158,12 @@
             const auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
                 return !p.name.empty() && equalsIgnoringCase(p.name, argument.name);
             });
-            if (it == parameters.end())
+            if (it == parameters.end()) {
+                const std::string closest = closestName(parameters, argument.name);
                 throw ScriptError("Script error: " + function.name +
-                                  " does not have a named argument \"" + argument.name + "\"");
+                                  " does not have a named argument \"" + argument.name + "\"" +
+                                  (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+            }
             const std::size_t index = static_cast<std::size_t>(it - parameters.begin());
             if (filled[index])
                 throw ScriptError("Script error: the named argument \"" + argument.name +
